The reader running inside the suite is trusted to answer in the agreed form. When it does not, we guess: an answer without a readable state counts as "more to come", so we can keep asking forever. A record without a readable kind counts as a sheet, and cell lists of unequal length are cut short, so texts vanish while the file still counts as read. Such an answer should end the reading as a failure that says what could not be read and carries the label of the step we asked for. A failure the suite reports without a step should carry that label too. Records handed over earlier stay handed over, and well-formed answers behave as today.

The weak point is how read() and handOver() take an answer apart. Both use item(), which returns a value-initialised T when the index is past the end or the element holds another type. That suits optional elements, but it is also used for elements the protocol always sends, and for those the default value has a meaning of its own.

The state shows this best. In the protocol kMore is 0, which is also what item<sal_Int32> returns when element 0 is missing or holds something else. call() leaves its answer empty when the job returns something other than a sequence of Any. An unreadable answer therefore looks exactly like a request to continue.

Take an empty answer to the first read. Today state is 0, the record list is empty, handOver() does nothing, and the switch enters the kMore case. Unless the sink asks to stop, the loop sends the next action. If that answer is empty as well, the same thing happens again, with no bound. The hang bound in Session::call does not help, because it limits one call and each of these calls returns promptly.

Records have the same problem. kSheetRecord is also 0, so a record whose kind cannot be read is announced as a sheet, with whatever index and name item() makes of the next elements. In the cells branch, rows, columns and texts are cut to the shortest of the three. With 5 rows, 5 columns, 4 texts and a count of 5, the sink gets 4 cells and a count of 5. If the state is kDone, read() then returns true. One text that probably held an address is gone, and nobody is told.

The remedy is to separate what an answer may leave out from what it must contain. I keep item() for the first and add required() for the second, which throws a MalformedAnswer naming the element. The state, the record kind, the sheet's index and name, the three parallel arrays and the cell count go through required(). Under the new lines, the empty answer fails at once with label 122 and the text "The office suite sent an answer that cannot be read (state)." The record with 4 texts fails with "(cells of unequal number)" in the same sentence.

I consider throwing from call() when the result is not a sequence, since it already turns a SuiteError into a ReadFailure. That covers only one of the cases, because a sequence with a wrong first element would still pass. The close action also goes through call(), and its result is of no interest. An exception from there would also leave read() without a close being sent. So call() stays lenient, and only its comment changes to say that an empty answer is refused by read().

Another option is to check a whole answer before handing over any of it. I decide against that, because ReadFailure promises that what was handed over before the failure stays handed over, and checking ahead would hold back good records that precede a bad one. handOver() therefore checks each record just before its data goes to the sink. A cells record with mismatched arrays is refused whole, since there is no telling which text belongs to which row.

MalformedAnswer needs to be its own type, because the sink may throw a SuiteError of its own from inside handOver(), and such an exception must still pass through unchanged. read() catches MalformedAnswer first and rethrows it as a ReadFailure with the label of the step asked for. To know that label, read() keeps the current step in a variable, starting at 122 and becoming 136 once a further chunk is requested. The labels now appear in more places, so I give the three numbers names.

Closing needs some care. The existing rule is that a failure during the handover sends a close only while the state is kMore. I keep that rule and start state at kMore before reading it. If the state itself is unreadable, the suite may still hold the file, so a close is sent. If the state is kDone and a record is malformed, the protocol says the file is already closed, so none is sent. closeQuietly() swallows any error, so it cannot hide the failure about to be thrown.

The record list is required only for kMore and kDone. For the other states the list matters less than the outcome: a kNotHandled answer without records should still return false so that the file is read the other way, and a failed answer without records should still deliver the suite's message. recordsOf() makes that distinction. If one of those answers does carry a record that is malformed, the malformed record wins, which I accept because the answer is then unreliable as a whole.

Places are optional in the protocol, sent only when some text is not a cell's. A missing or empty list stays valid and leaves every text at the default place. A list that holds entries must now have as many as there are texts. Today a shorter one silently marks the remaining texts as cells and a longer one is silently cut. Kinds other than the two known ones are still skipped, because a readable but unknown kind is not a damaged record.

A cells record that comes before any sheet record is refused as well. ReadSink describes cells as belonging to a sheet, so a sink has nowhere to put them. This check has to span answers, since a sheet may be announced in one chunk and its cells continue in the next. I therefore keep the sink, the staged copy, the flag and the cell vector together in a Reading that lasts for the whole file. The vector benefits too: its comment speaks of capacity carrying over from one chunk to the next, but it is local to handOver() and so is made anew for each answer.

One smaller default remains in the last branch of the switch. When the suite reports a failure but its step cannot be read, the label today is 0, which names no step. item() gains a fallback parameter, so that the label becomes that of the step asked for. A step the suite does give is used as before, and the generic message for an empty text stays.

A test should drive read() with a fake XJob returning prepared sequences. It should pin that an empty answer yields a ReadFailure with label 122, that exactly one close follows, and that no next action is sent. The same answer to a next action should give label 136. It should also cover the mismatched arrays, with an earlier good record still reaching the sink, and a malformed record under kDone without a close. Further cases are cells that continue a sheet from the previous chunk, and a kNotHandled answer without records, which still returns false.

@@ -3,8 +3,9 @@
  * for the service and gives null when it cannot be had; call packs an action and its named
  * arguments and turns a SuiteError into a ReadFailure carrying the given step label. read stages
  * the file, sends the read action, then loops: each answer's records go to the sink, and a "more"
- * state asks for the next chunk. A reading abandoned midway is closed in the suite, ignoring any
- * failure of that close.
+ * state asks for the next chunk. An answer without the form the protocol gives it ends the reading
+ * as a failure of the step asked for. A reading abandoned midway is closed in the suite, ignoring
+ * any failure of that close.
  */
 #include "sheets/bridge/InSuiteReader.h"
 
@@ -27,47 +28,103 @@
 
 namespace {
 
+// The line labels of the steps asked of the suite, as a ReadFailure carries them.
+constexpr int kReadStep = 122;
+constexpr int kNextStep = 136;
+constexpr int kCloseStep = 156;
+
 // Pairs an ASCII name with a value as one job argument.
 css::beans::NamedValue named(const char* name, const Any& value) {
     return css::beans::NamedValue(OUString::createFromAscii(name), value);
 }
 
-// Extracts element index as T; an index past the end, or an element holding another type, leaves
-// the value-initialised T.
+// Extracts element index as T, for what an answer may leave out: an index past the end, or an
+// element holding another type, gives the value passed in, by default the value-initialised T.
 template <class T>
-T item(const Sequence<Any>& items, sal_Int32 index) {
-    T value{};
+T item(const Sequence<Any>& items, sal_Int32 index, T value = T{}) {
     if (index < items.getLength()) {
         items[index] >>= value;
     }
     return value;
 }
 
+// An answer does not have the form ReaderProtocol.h gives it. Thrown while the answer is taken
+// apart; read() turns it into a ReadFailure with the label of the step asked for.
+class MalformedAnswer : public SuiteError {
+public:
+    explicit MalformedAnswer(const char* part)
+        : SuiteError(QStringLiteral("The office suite sent an answer that cannot be read (%1).")
+                         .arg(QString::fromUtf8(part))) {}
+};
+
+// Extracts element index as T, for what an answer must hold: an index past the end, or an element
+// holding another type, throws MalformedAnswer, whose message names the element as part.
+template <class T>
+T required(const Sequence<Any>& items, sal_Int32 index, const char* part) {
+    T value{};
+    if (index >= items.getLength() || !(items[index] >>= value)) {
+        throw MalformedAnswer(part);
+    }
+    return value;
+}
+
+// An answer's records. Only a chunk or the end of a file read whole must bring the list; in the
+// other states the outcome matters more, and a missing list counts as empty.
+Sequence<Any> recordsOf(const Sequence<Any>& answer, sal_Int32 state) {
+    if (state == reader::kMore || state == reader::kDone) {
+        return required<Sequence<Any>>(answer, 1, "records");
+    }
+    return item<Sequence<Any>>(answer, 1);
+}
+
+// What lasts for the reading of one file, from its first answer to its last.
+struct Reading {
+    ReadSink& sink;
+    const StagedFile* staged;
+    // Whether a sheet has been handed over, in this answer or an earlier one.
+    bool inSheet = false;
+    // Reused across cell records so its capacity carries over from one chunk to the next.
+    std::vector<CellText> cells{};
+};
+
 // Hands over one answer's records, in order; sheets named after the copy the suite read take
-// the user's file's name.
-void handOver(const Sequence<Any>& records, ReadSink& sink, const StagedFile* staged) {
-    // Reused across cell records so its capacity carries over from one chunk to the next.
-    std::vector<CellText> cells;
+// the user's file's name. Throws MalformedAnswer at the first record without the form of its
+// kind; the records before it stay handed over.
+void handOver(const Sequence<Any>& records, Reading& reading) {
+    ReadSink& sink = reading.sink;
+    const StagedFile* staged = reading.staged;
+    std::vector<CellText>& cells = reading.cells;
     for (const Any& recordAny : records) {
         Sequence<Any> record;
-        recordAny >>= record;
+        if (!(recordAny >>= record)) {
+            throw MalformedAnswer("record");
+        }
         // Element 0 is the kind: a sheet record carries index and name, a cells record carries
         // parallel rows, columns and texts, a count and optional places; other kinds are skipped.
-        const auto kind = item<sal_Int32>(record, 0);
+        const auto kind = required<sal_Int32>(record, 0, "record kind");
         if (kind == reader::kSheetRecord) {
-            const auto index = item<sal_Int32>(record, 1);
-            const QString name = toQString(item<OUString>(record, 2));
+            const auto index = required<sal_Int32>(record, 1, "sheet index");
+            const QString name = toQString(required<OUString>(record, 2, "sheet name"));
             sink.sheetStarted(index, staged ? staged->sheetName(index, name) : name);
+            reading.inSheet = true;
         } else if (kind == reader::kCellsRecord) {
-            const auto rows = item<Sequence<sal_Int32>>(record, 1);
-            const auto columns = item<Sequence<sal_Int32>>(record, 2);
-            const auto texts = item<Sequence<OUString>>(record, 3);
-            const auto count = item<sal_Int64>(record, 4);
-            const auto places = item<Sequence<sal_Int32>>(record, 5);
-            // The parallel arrays are cut to the shortest, so 5 rows, 5 columns and 4 texts give 4
-            // cells; cells beyond the places array keep their default place.
-            const sal_Int32 n =
-                std::min({rows.getLength(), columns.getLength(), texts.getLength()});
+            if (!reading.inSheet) {
+                throw MalformedAnswer("cells before any sheet");
+            }
+            const auto rows = required<Sequence<sal_Int32>>(record, 1, "rows");
+            const auto columns = required<Sequence<sal_Int32>>(record, 2, "columns");
+            const auto texts = required<Sequence<OUString>>(record, 3, "texts");
+            const auto count = required<sal_Int64>(record, 4, "cell count");
+            const auto places = record.getLength() > 5
+                                    ? required<Sequence<sal_Int32>>(record, 5, "places")
+                                    : Sequence<sal_Int32>();
+            // Each text has its row and column, and its place when places are given at all; with
+            // other lengths there is no telling which belong together.
+            const sal_Int32 n = texts.getLength();
+            if (rows.getLength() != n || columns.getLength() != n ||
+                (places.getLength() > 0 && places.getLength() != n)) {
+                throw MalformedAnswer("cells of unequal number");
+            }
             cells.clear();
             cells.reserve(static_cast<std::size_t>(n));
             for (sal_Int32 k = 0; k < n; ++k) {
@@ -122,8 +179,8 @@
                                                 static_cast<sal_Int32>(arguments.size()));
     try {
         Sequence<Any> answer;
-        // If the job returns something other than a sequence of Any, answer stays empty and every
-        // item read from it takes its default.
+        // If the job returns something other than a sequence of Any, answer stays empty, which
+        // read() refuses for want of a state.
         session_->call([&] { job_->execute(args) >>= answer; });
         return answer;
     } catch (const SuiteError& e) {
@@ -136,7 +193,7 @@
 void InSuiteReader::closeQuietly() noexcept {
     try {
         if (!session_->dead()) {
-            call(reader::kClose, OUString(), 156);
+            call(reader::kClose, OUString(), kCloseStep);
         }
     } catch (...) {
     }
@@ -150,15 +207,26 @@
     try {
         input = suiteInputFor(*session_, path);
     } catch (const SuiteError& e) {
-        throw ReadFailure(122, QString::fromUtf8(e.what()));
-    }
-    Sequence<Any> answer = call(reader::kRead, input.url, 122, sink.wantsDeepContent());
+        throw ReadFailure(kReadStep, QString::fromUtf8(e.what()));
+    }
+    Reading reading{sink, input.staged.get()};
+    // The step whose answer is being taken apart.
+    int step = kReadStep;
+    Sequence<Any> answer = call(reader::kRead, input.url, step, sink.wantsDeepContent());
     for (;;) {
         // Element 0 of an answer is the state, 1 the records, 2 an error's step label and 3 the
         // suite's message.
-        const auto state = item<sal_Int32>(answer, 0);
+        // Until the state has been read, the suite counts as still holding the file.
+        sal_Int32 state = reader::kMore;
         try {
-            handOver(item<Sequence<Any>>(answer, 1), sink, input.staged.get());
+            state = required<sal_Int32>(answer, 0, "state");
+            handOver(recordsOf(answer, state), reading);
+        } catch (const MalformedAnswer& e) {
+            // Closed as for a failure in the sink below, then reported under the step asked for.
+            if (state == reader::kMore) {
+                closeQuietly();
+            }
+            throw ReadFailure(step, QString::fromUtf8(e.what()));
         } catch (...) {
             // A failure in the sink while the suite still holds chunks sends a close before
             // rethrowing; in other states no close is sent.
@@ -175,21 +243,22 @@
                     closeQuietly();
                     throw ReadStopped{};
                 }
-                answer = call(reader::kNext, OUString(), 136);
+                step = kNextStep;
+                answer = call(reader::kNext, OUString(), step);
                 continue;
             case reader::kDone:
                 return true;
             case reader::kNotHandled:
                 return false;
             // The partly read records have already gone to the sink above; the failure then
-            // carries label 122.
+            // carries the read step's label.
             case reader::kPartly:
-                throw ReadFailure(122, suiteMessageText(item<OUString>(answer, 3)));
-            // Any other state is a failure with the suite's own label, and a generic message when
-            // the suite gave none.
+                throw ReadFailure(kReadStep, suiteMessageText(item<OUString>(answer, 3)));
+            // Any other state is a failure with the suite's own label and message; where the suite
+            // gave none, with the label of the step asked for and a generic message.
             default: {
                 const QString message = suiteMessageText(item<OUString>(answer, 3));
-                throw ReadFailure(item<sal_Int32>(answer, 2),
+                throw ReadFailure(item<sal_Int32>(answer, 2, step),
                                   message.isEmpty()
                                       ? QStringLiteral("The office suite reported an error.")
                                       : message);
